When a store change is wrongly accepted, or refused with the wrong text, during the full-disk tests, the failure report can be lost. It is printed while the 16-byte file size limit is still in force, so a run whose output goes to a file may show a failed test with no explanation. In every fault test, the explanation also leaves out which change misbehaved. Failures should be reported after the limit is lifted and should name the change: add, delete last or import. The read-only case should also try all three changes instead of stopping at the first failure.

The two full-disk tests create a `FileSizeLimit full(16)` in an inner block and call `ExpectEveryChangeRefused` inside it. That helper runs the three changes and, for each one, evaluates `EXPECT_TRUE(r.ok) << r.why`. The verdict and its printing therefore both happen while the limit is alive. That does no harm as long as every change is refused properly, because a passing `EXPECT_TRUE` prints nothing. It matters when a check fails, which is exactly when the text is needed.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` for the whole process, not just for the store's file. While it exists, a write that would take any regular file past the limit fails with `EFBIG`, and `SIGXFSZ` is ignored, so nothing visible happens. GoogleTest prints a failed expectation to standard output as soon as it is evaluated. If standard output is redirected to a file that already holds more than 16 bytes, that write fails like the store's own write. With a terminal or a pipe the limit does not apply, so the problem depends on how the tests are started.

The result is still a failed test, because GoogleTest records the failure in memory and prints its summary later, after the limit has been restored. What disappears is `r.why`, the only part that says what went wrong. I consider that a bug in the test logic: the simulated fault should hit the store, not the report about the store.

There is a second gap in the same report. All three changes go through a single `EXPECT_TRUE` in a loop, so the source line is the same for each, and neither the expectation nor the loop adds anything to identify the change. The read-only case has its own copy of the loop, which prints `r.why` to `stderr` and returns 11 at the first failure. It does not name the change either, and it says nothing about the changes after the failing one.

Take a concrete case: under the full disk `DeleteLast` is wrongly accepted, while `Add` and `ImportCsv` are refused correctly, and the output goes to a log that is already a few hundred bytes long. At present the second pass of the loop has `r.ok` equal to false, GoogleTest tries to append the message, and the write fails because the log is beyond 16 bytes. The log ends up with the failed test but without the reason. With the new code `faults` holds `DeleteLast: ` followed by the text of `r.why`, and it is printed after the closing brace of the block, when the old limit is back.

The correct case is simple. If all three changes are refused for the expected reason, `NotRefused` returns an empty string, `faults.empty()` is true and nothing is printed. In the read-only case the child then skips the `fprintf` and returns 0, as it does today.

The way to fix this is to separate collecting from reporting. `NotRefused` runs the changes through `CheckRefused` and appends one entry per failure to a string, without using any GoogleTest macro. The full-disk tests declare `faults` before the inner block, assign it inside and check it after the block. The same function also suits the child process, which needs a plain value and not an expectation, because a failure recorded in the child never reaches the parent.

I considered keeping `ExpectEveryChangeRefused` and wrapping each change in a `SCOPED_TRACE`. That would name the change, but the message would still be written under the limit. Exempting standard output from the limit is not possible, since `RLIMIT_FSIZE` belongs to the process and not to a descriptor. Running the full-disk part in a child would only move the printing problem there. Returning the text is the smallest solution that covers both gaps.

The two loops differ in one respect that I want to keep. The shared helper imports a table with a single draw, whereas the read-only case imports `kBuiltIn`. The CSV text therefore becomes a parameter, and the one-draw table becomes the constant `kOneDraw`, with the same bytes as the present literal. `EveryChange` pairs each action with its name, and its import lambda captures `csv` by value, so the returned list does not depend on the lifetime of the caller's string. The store is captured by reference, because the changes have to act on the store under test.

`ASSERT_TRUE(full.ok())` can stay inside the block. It fails only when `setrlimit` did not lower the limit, and in that case its message is not affected. The early return it causes skips the check of `faults`, which is right, since no change has been tried by then. The folder that cannot hold files has no limit in force, so there the call and the check simply follow each other.

One behaviour does change in the read-only case: the child now tries all three changes even if the first is not refused. Its exit statuses keep their meaning, with 10 for the load check and 11 for a refusal check, so the comment about the status remains true. `CheckRefused` is called afresh for each change, as in the present loops. An earlier failure may still influence a later one if it really altered the store, so the first entry is the one to read first.

The expectations themselves stay as strict as before: the same three changes, the same Korean reasons, and the same checks of the file's bytes and the folder's entries afterwards. To confirm the fix by hand, I would temporarily pass a wrong reason in a full-disk test and redirect the output to a file. The log should then contain three entries, beginning with `Add: `, `DeleteLast: ` and `ImportCsv: `. The reason text can itself contain a line break, so an entry may span more than one line, and the comment on `NotRefused` should not promise one line per change.

@@ -31,6 +31,9 @@
 constexpr uid_t kOrdinaryId = 65534;
 
 const std::string kBuiltIn(draws::BuiltInDrawsCsv());
+// A shortest table: the header and one draw.
+const std::string kOneDraw = "draw,n1,n2,n3,n4,n5,n6,bonus\n1,10,23,29,33,37,40,16\n";
+
 // A draw that may come next in `store`.
 draws::Draw Next(const draws::DrawsStore& store)
 {
@@ -65,16 +68,34 @@
     return {true, {}};
 }
 
-// Add, delete last and import, each refused for `reason`.
-void ExpectEveryChangeRefused(draws::DrawsStore& store, const std::string& reason)
-{
-    const std::vector<std::function<draws::StoreResult()>> changes = {
-        [&] { return store.Add(Next(store)); }, [&] { return store.DeleteLast(); },
-        [&] { return store.ImportCsv("draw,n1,n2,n3,n4,n5,n6,bonus\n1,10,23,29,33,37,40,16\n"); }};
-    for (const auto& change : changes) {
-        const Refused r = CheckRefused(store, change, reason);
-        EXPECT_TRUE(r.ok) << r.why;
-    }
+// One change of a store, and the name a failure report gives it.
+struct NamedChange {
+    const char* name;
+    std::function<draws::StoreResult()> make;
+};
+
+// Add, delete last and import of `csv`, in this order.
+std::vector<NamedChange> EveryChange(draws::DrawsStore& store, const std::string& csv)
+{
+    return {
+        {"Add", [&store] { return store.Add(Next(store)); }},
+        {"DeleteLast", [&store] { return store.DeleteLast(); }},
+        {"ImportCsv", [&store, csv] { return store.ImportCsv(csv); }},
+    };
+}
+
+// Tries every change, each to be refused for `reason`, and returns what went wrong under the name
+// of the change; empty when all were refused. It reports nothing itself: a FileSizeLimit holds for
+// the whole process, so a failure printed while one is alive is lost when the output is a file.
+std::string NotRefused(draws::DrawsStore& store, const std::string& csv, const std::string& reason)
+{
+    std::string faults;
+    for (const NamedChange& change : EveryChange(store, csv)) {
+        const Refused r = CheckRefused(store, change.make, reason);
+        if (!r.ok)
+            faults += std::string(change.name) + ": " + r.why + "\n";
+    }
+    return faults;
 }
 
 // Runs body in a child process as the ordinary user; its exit status, or -1.
@@ -111,11 +132,13 @@
     ASSERT_TRUE(store.Load().ok);
     ASSERT_TRUE(store.Add(Next(store)).ok);
     const QByteArray old = ReadAll(path);
+    std::string faults; // reported once the limit is gone
     {
         FileSizeLimit full(16); // less than the shortest table
         ASSERT_TRUE(full.ok());
-        ExpectEveryChangeRefused(store, "디스크에 빈 공간이 없습니다");
-    }
+        faults = NotRefused(store, kOneDraw, "디스크에 빈 공간이 없습니다");
+    }
+    EXPECT_TRUE(faults.empty()) << faults;
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("draws.csv")});
 
@@ -130,11 +153,13 @@
     ASSERT_TRUE(dir.isValid());
     draws::DrawsStore store(PathOf(dir.filePath(QStringLiteral("draws.csv"))));
     ASSERT_TRUE(store.Load().ok);
+    std::string faults; // reported once the limit is gone
     {
         FileSizeLimit full(16); // less than the shortest table
         ASSERT_TRUE(full.ok());
-        ExpectEveryChangeRefused(store, "디스크에 빈 공간이 없습니다");
-    }
+        faults = NotRefused(store, kOneDraw, "디스크에 빈 공간이 없습니다");
+    }
+    EXPECT_TRUE(faults.empty()) << faults;
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
     EXPECT_EQ(store.draws(), draws::BuiltInDraws());
 }
@@ -145,7 +170,8 @@
     ASSERT_TRUE(dir.isValid());
     draws::DrawsStore store(PathOf(UnwritableFolder(dir.path()) + QStringLiteral("/draws.csv")));
     ASSERT_TRUE(store.Load().ok); // no file there: the built-in draws
-    ExpectEveryChangeRefused(store, "저장할 폴더가 없습니다");
+    const std::string faults = NotRefused(store, kOneDraw, "저장할 폴더가 없습니다");
+    EXPECT_TRUE(faults.empty()) << faults;
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("not-a-folder")});
 }
 
@@ -166,14 +192,10 @@
             draws::DrawsStore store(PathOf(path));
             if (!store.Load().ok || store.fromMemberFile() != memberFile)
                 return 10;
-            for (const auto& change : std::vector<std::function<draws::StoreResult()>>{
-                     [&] { return store.Add(Next(store)); }, [&] { return store.DeleteLast(); },
-                     [&] { return store.ImportCsv(kBuiltIn); }}) {
-                const Refused r = CheckRefused(store, change, "쓰기 권한이 없습니다");
-                if (!r.ok) {
-                    std::fprintf(stderr, "%s\n", r.why.c_str());
-                    return 11;
-                }
+            const std::string faults = NotRefused(store, kBuiltIn, "쓰기 권한이 없습니다");
+            if (!faults.empty()) {
+                std::fprintf(stderr, "%s", faults.c_str());
+                return 11;
             }
             return 0;
         });
